The pattern fuzz target reads each input once and checks that an accepted pattern is within its limits. It cannot notice a reader that carries something over from one file to the next, because values that leak in this way can still be within the limits. A run reads several pattern files in one process, so this matters. The target should read each input a second time, independently of the first read, and abort when the two reads disagree on acceptance or on the values the pattern file supplies. The existing checks should hold for both reads.

Today `LLVMFuzzerTestOneInput` makes one `root_tbl`, calls `IgIniReadPtnDef` once, and requires the result to be 0 or `PTN_SKIPPED`. For an accepted pattern it then walks the blocks and items and checks each value by itself. Such checks say whether a value is permissible, but not whether it comes from this file. A wrong value that happens to be within its limits passes.

The mistake I want to catch is state that survives a read, such as a static buffer or a default that is not reset. The root table keeps a list of selected patterns in the order their files were read, so a run clearly handles more than one file per process. The fuzzer process also reads many inputs in turn, but with nothing to compare against, a leak between them goes unnoticed. Reading the same bytes twice supplies that comparison without a second parser that would have to know the right answer.

Take an input with two tool items, where the first gives no timeout and the second gives 45. Suppose the reader kept the last timeout in a static variable. The first read would give the first item its default, and the second read would give it 45. Under the present lines there is only one read, and 45 is probably an acceptable timeout for `isGood`, so nothing aborts. Under the new lines the first item's record holds the default in one read and 45 in the other. The strings differ, and `fuzzRequire` aborts.

One way to compare is to keep both tables alive and write an equality function for each struct. That needs a lockstep walk over two lists, and the iterator of `ListWalk` offers only `operator!=` for comparison, so it would be clumsy. It would also repeat the nesting of blocks and items that the checks already have. Instead I move the body into `readPattern`, which performs the checks and, in the same loops, appends what it sees to a string. Comparing two reads is then one string comparison. Since the string does not point into the pool, each read can free its pool before the next begins, which also gives the allocator a chance to hand the second read used memory.

The record has to be unambiguous, or two different tables could compare equal. Pattern texts may contain punctuation, so a bare separator is not enough. Each text is therefore preceded by its length: `a;b` becomes `3:a;b;`, and a null text becomes `-;`. A list closes with `end;`, so one string `ab` gives `2:ab;end;`, while the two strings `a` and `b` give `1:a;1:b;end;`. The words `block;` and `item;` mark where each block and item starts. A null list and a list without elements look the same, which is right, because the list type treats a null pointer as a list without elements.

A skipped pattern gives an empty string. An accepted one always gives at least its flags, so the same comparison also catches a file that is accepted once and skipped once. I do not record what a skipped read left in its table. The present code ignores that too, and I see no promise about it to rely on.

Each read gets a new root table and a new pool, not a second pattern in the same root. The root also holds the state of a run, and I do not want a difference that could be legitimate to count as a failure. The input needs no extra work: `FuzzFile` writes through its descriptor, which leaves the offset at the end, so even the first read depends on the path opening the file afresh at its start. The second read relies on the same thing.

I record the values that the file supplies, together with the flags of the pattern, its blocks and its items. The union makes the kind important: only the `tool` member is recorded for `ITEM_TOOL`, and only the `data` member for anything else, which is the same choice that the existing check makes. I leave out `command_line_copy`, because `isGood` should already tie it to `command_line`, and that check now runs on both reads. I also leave out the `skip` field of a block, since it belongs to the selection and not to the file.

The price is roughly twice the parsing work per input, which I accept for small pattern files. The inputs worth having in a corpus are an accepted file with both a tool and a data item, one with several blocks, and one that is skipped. All of them must give equal records in both reads. A temporary static variable in the reader would be a good way to confirm that the comparison really aborts.

@@ -1,4 +1,5 @@
 // Pattern files: each is accepted or skipped; an accepted one is complete and within its limits.
+// Reading the same file again gives the same result.
 #include "common/base/IGCmnList.h"
 #include "common/base/IGCmnStr.h"
 #include "fuzz.h"
@@ -51,17 +52,36 @@
     return true;
 }
 
-}  // namespace
+void recordOne(std::string& out, std::int64_t number) { out += std::to_string(number) + ';'; }
 
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzStart();
-    const FuzzFile input(data, size);
+// A text follows its length, so that no character in it can be taken for its end; null is "-".
+void recordOne(std::string& out, const char* text) {
+    out += text == nullptr ? "-;" : std::to_string(std::string(text).size()) + ':' + text + ';';
+}
+
+void recordOne(std::string& out, const IgCmnListHeader* list) {
+    for (const char& text : walkStrings(list)) {
+        recordOne(out, &text);
+    }
+    out += "end;";
+}
+
+// Appends numbers, optional texts and lists of strings to the record of a read.
+template <typename... Values>
+void record(std::string& out, const Values&... values) {
+    (recordOne(out, values), ...);
+}
+
+// Reads the file with a root table and a pool of its own, and checks the result. Returns a record
+// of the accepted pattern, which outlives the pool; it is empty when the file is skipped.
+std::string readPattern(const char* path) {
+    std::string seen;
     memory_pool pool = nullptr;
     auto* root = newFromPool<root_tbl>(&pool);
     // The pattern is read back through crnt_ptn_def afterwards, so one is taken from the pool
     // before reading.
     root->crnt_ptn_def = IgIniGetPickPtn(&pool);
-    const int result = IgIniReadPtnDef(input.path(), root, &pool);
+    const int result = IgIniReadPtnDef(path, root, &pool);
     // The reader may only accept a pattern (0) or skip it.
     fuzzRequire(result == 0 || result == PTN_SKIPPED);
     if (result == 0) {
@@ -71,15 +91,39 @@
         fuzzRequire(ptn.vrs == nullptr || isText(ptn.vrs, 10));
         fuzzRequire(areTexts(ptn.katamei, 256) && areTexts(ptn.name, 256) &&
                     areTexts(ptn.group, 256));
+        record(seen, ptn.flags, ptn.vrs, ptn.katamei, ptn.name, ptn.group);
         for (const ptn_block& block : walkList<ptn_block>(ptn.blocks)) {
             fuzzRequire(areTexts(block.target, 256));
+            seen += "block;";
+            record(seen, block.flags, block.target);
             for (const collect_item& item : walkList<collect_item>(block.items)) {
                 // An item's kind chooses the member that is checked: tool for ITEM_TOOL, data for
                 // every other kind.
                 fuzzRequire(item.kind == ITEM_TOOL ? isGood(item.tool) : isGood(item.data));
+                seen += "item;";
+                record(seen, item.kind, item.flags);
+                if (item.kind == ITEM_TOOL) {
+                    record(seen, item.tool.timeout, item.tool.timeout_signal,
+                           item.tool.wait_termination, item.tool.command_line,
+                           item.tool.redirect_path, item.tool.redirect_path_written);
+                } else {
+                    record(seen, item.data.description, item.data.file_type_word,
+                           item.data.file_type, item.data.path_name, item.data.path_name_written);
+                }
             }
         }
     }
     IgCmnMemoryFree(&pool, nullptr, 0);
+    return seen;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzStart();
+    const FuzzFile input(data, size);
+    const std::string first = readPattern(input.path());
+    // Nothing that the first read leaves behind may show in the second one.
+    fuzzRequire(readPattern(input.path()) == first);
     return 0;
 }
